A source's linked fades share one report of the fade's end, and the fade-link calls mishandle it. Removing or failing to replace the fade from LinkFadeOut also drops the report that a fade from LinkFadeOutWith is waiting for, so that fade goes silent without its end being reported. Removing the LinkFadeOutWith fade with a zero duration leaves the report armed, and LinkFadeOut is then refused. UnlinkFadeOut does nothing once the mixer is gone. The report should stay while another fade needs it and otherwise go with its link, with or without a mixer.

A source in the mixer can hold two linked fades at once: mixFadeLink_, which fires at a point of its own play, and mixFadeWithLink_, which fires at a point of another source. Both end through one sync, fadeSync_, which ArmFadeEnd sets and CancelFade removes. Because the sync is shared, code that releases one link has to ask whether another fade still depends on it. The present code does not ask that when it releases a link.

LinkFadeOut shows this first. When mixFadeLink_ is set and there is a mixer, it unlinks the old fade and calls CancelFade unconditionally. If a new link follows, ArmFadeEnd sets the sync again and no harm is done. If the duration is 0, the function returns right after that. If linkSlide throws or gives 0, the CancelFade after the catch removes the sync once more. In both cases mixFadeWithLink_ can still be armed, and its fade then runs to silence with no sync to report its end.

To follow it with values, let fadeSync_ be 41, mixFadeLink_ 42 and mixFadeWithLink_ 43, with neither link fired, and call LinkFadeOut with duration 0. Today 42 is unlinked, CancelFade takes 41 away, frames is 0 and the call returns false, while 43 stays armed without an end. With the new lines replaces is true, begun is false and endNeeded is true because 43 is still there. The old sync is cancelled, possible is false, and ArmFadeEnd sets a fresh one. The call still returns false, but the other fade now reports its end.

LinkFadeOutWith has the opposite fault. It releases the old link and zeroes mixFadeWithLink_, and with a duration of 0 it returns before it deals with the end sync. Take fadeSync_ as 41, mixFadeWithLink_ as 42 and no own fade. After such a call both link ids are 0, but 41 remains. A following LinkFadeOut with duration 3 meets the check fadeSync_ != 0 and gives false, although no fade exists. With the new lines the sync goes with link 42, so that following call finds fadeSync_ at 0 and can link.

The third fault concerns a mixer that is no longer there. UnlinkFadeOut returns early when mixer is empty, so both ids and the sync stay as they are. LinkFadeOut likewise skips its release block without a mixer. DropMixerLinks, TakeBegunFadeLink and DoStart already zero the ids in that situation, so the functions disagree about the same event. An id is of no use without the mixer that issued it, and forgetting it is the right answer everywhere.

I therefore want one place that says what releasing a link means. ReleaseLink zeroes the id, unlinks it if there is a mixer, and tells whether it had fired. ReleaseFiredLink does so only for a link that has fired and leaves a waiting one armed, which is the distinction TakeBegunFadeLink already draws for mixFadeWithLink_. Both are free functions in the anonymous namespace, because they need only the mixer and a reference to the id. That keeps the class declaration as it is, which matters since the mixdown code also calls TakeBegunFadeLink.

A smaller remedy would be to call CancelFade only when the other link is 0. That covers the first example but misses a fade that no remaining link id stands for. TakeBegunFadeLink uses up the id of a begun fade while its slide goes on, and an ordinary fade may run while mixFadeWithLink_ is still waiting. SlideRunning covers these: it asks whether the channel is sliding and whether the mixer really contains it. The second condition matters because a slide stands still outside the mixer, and a frozen one must not keep the sync armed.

Giving each kind of fade its own end sync would be the other way. I reject it because the slide belongs to the channel, not to a link, so two syncs would both answer to the same slide. The end would then probably be handled twice. One sync with a clear rule for when it is needed fits the design better.

A fade that has already begun needs care. When LinkFadeOut releases a begun fade, it sets the volume back, and this also undoes a begun fade of the other kind on the same channel. I release that second link as well if it has fired; otherwise a later DoFadeOut would take it for a fade still in progress. A link that is only waiting is untouched and keeps the sync. LinkFadeOutWith gets the mirror image of this.

In LinkFadeOut I keep the order of cancelling first and arming afterwards when a link is replaced. Keeping the old sync would avoid a very short gap, but a report already on its way from the undone fade might then be accepted as current. A fresh sync gives a fresh id, and this is also what a successful replacement does today. The refusal for an end that belongs to another fade stays too: without an own link to replace, a nonzero fadeSync_ still makes the call return false.

UnlinkFadeOut now releases both links whatever the mixer says. It cancels the sync unless a fade that neither link began is running in the mixer; that fade goes on and should report its end. Without a mixer the result is false, because nothing can say whether a fade had begun. The volume is then not restored at this point, but DoStart sets it before the next play in any case.

In DoStart, DropMixerLinks and TakeBegunFadeLink the outcome does not change; they only take over the shared rule. DoStart asks for the mixer once at the top and uses the same pointer later, where it still throws "Source not open." if there is none. TakeBegunFadeLink needs one extra line for a missing mixer, since ReleaseFiredLink deliberately leaves a link alone when it cannot ask whether it has fired.

One assumption has to be checked. sliding() should be true for a slide that the mixer itself started through a link, not just for one requested on the channel. The mixer applies the volume for its sources, so this is probably so. If it were not, a fade whose id was already taken would lose its report, as it can today, while the two examples above would still be right because they depend on the link ids alone.

Tests should pin down the two examples first: an own fade removed beside a waiting LinkFadeOutWith fade, whose end must still be reported, and a LinkFadeOutWith fade removed with duration 0, after which LinkFadeOut must succeed. A third should call UnlinkFadeOut with a mixer hold whose GetChannel gives null, then bring the mixer back and expect LinkFadeOut to link again. A fourth should release a waiting link during an ordinary fade and expect that fade's end to arrive.

@@ -23,6 +23,28 @@
 // A new device or speaker pair is reported with every change flag set, so observers waiting for
 // any one of them are told.
 constexpr std::uint32_t kAllChangeFlags = 0xFFFFFFFFu;
+
+// Forgets a link and takes it out of the mixer. True when the link had already fired. The id is
+// zeroed even without a mixer, because it means something only to the mixer that issued it.
+bool ReleaseLink(const std::shared_ptr<kaudio::Mixer>& mixer, kaudio::SyncId& link) {
+  const kaudio::SyncId id = std::exchange(link, 0);
+  return id != 0 && mixer && mixer->unlink(id);
+}
+
+// Releases a link only if it has fired, and tells whether it had. One that is still waiting stays
+// armed.
+bool ReleaseFiredLink(const std::shared_ptr<kaudio::Mixer>& mixer, kaudio::SyncId& link) {
+  if (link == 0 || !mixer || !mixer->linkFired(link)) return false;
+  ReleaseLink(mixer, link);
+  return true;
+}
+
+// Whether a fade of the channel is moving now, however it was begun. Out of the mixer a slide
+// stands still and will not reach its end, so it does not count there.
+bool SlideRunning(const std::shared_ptr<kaudio::Mixer>& mixer,
+                  const std::shared_ptr<kaudio::Channel>& channel) {
+  return mixer && channel && channel->sliding() && mixer->contains(*channel);
+}
 
 }  // namespace
 
@@ -184,12 +206,9 @@
 // gone. A volume that a begun fade has already lowered is not restored here; DoStart does that.
 void TBassMixCueableSource::DropMixerLinks() {
   const std::shared_ptr<kaudio::Mixer> mixer = mixer_->GetChannel();
-  if (mixStartLink_ != 0 && mixer) mixer->unlink(mixStartLink_);
-  mixStartLink_ = 0;
-  if (mixFadeLink_ != 0 && mixer) mixer->unlink(mixFadeLink_);
-  mixFadeLink_ = 0;
-  if (mixFadeWithLink_ != 0 && mixer) mixer->unlink(mixFadeWithLink_);
-  mixFadeWithLink_ = 0;
+  ReleaseLink(mixer, mixStartLink_);
+  ReleaseLink(mixer, mixFadeLink_);
+  ReleaseLink(mixer, mixFadeWithLink_);
 }
 
 // Tells whether a linked fade is already running, and forgets its link if so. A fade tied to
@@ -198,15 +217,10 @@
 // begun.
 bool TBassMixCueableSource::TakeBegunFadeLink() {
   const std::shared_ptr<kaudio::Mixer> mixer = mixer_->GetChannel();
-  if (!mixer) {
-    mixFadeLink_ = mixFadeWithLink_ = 0;
-    return false;
-  }
-  if (mixFadeWithLink_ != 0 && mixer->linkFired(mixFadeWithLink_)) {
-    mixer->unlink(std::exchange(mixFadeWithLink_, 0));
-    return true;
-  }
-  return mixFadeLink_ != 0 && mixer->unlink(std::exchange(mixFadeLink_, 0));
+  if (ReleaseFiredLink(mixer, mixFadeWithLink_)) return true;
+  // Without the mixer a waiting link can never fire, so it is forgotten as well.
+  if (!mixer) mixFadeWithLink_ = 0;
+  return ReleaseLink(mixer, mixFadeLink_);
 }
 
 // Asks the mixer to start the next source when this one reaches the position, without waiting for
@@ -268,30 +282,35 @@
   bool linked = false;
   Updating(*this, [&] {
     const std::shared_ptr<kaudio::Mixer> mixer = mixer_->GetChannel();
-    if (mixFadeLink_ != 0 && mixer) {
+    const bool replaces = mixFadeLink_ != 0;
+    const bool begun = ReleaseLink(mixer, mixFadeLink_);
+    if (begun && channel_) {
       // A fade that had begun has already lowered the volume, so it is set back before a new link
-      // is tried.
-      if (mixer->unlink(mixFadeLink_)) channel_->setVolume(DBToFactor(GetVolume()));
-      mixFadeLink_ = 0;
-      CancelFade();
-    }
+      // is tried. This undoes a begun fade tied to another source too, so that link is used up.
+      channel_->setVolume(DBToFactor(GetVolume()));
+      ReleaseFiredLink(mixer, mixFadeWithLink_);
+    }
+    // The end sync of the released link may serve another fade as well: one tied to another source,
+    // or one that is running and has not been undone here.
+    const bool endNeeded = replaces && mixer && fadeSync_ != 0 &&
+                           (mixFadeWithLink_ != 0 || (!begun && SlideRunning(mixer, channel_)));
+    if (replaces) CancelFade();
     const kaudio::Frames frames = duration > 0 ? MixerFrames(duration) : 0;
-    // A fade end that is already armed belongs to another fade, so no second one is linked here.
-    if (!channel_ || !mixer || !Linkable() || GetCueMode() || fadeSync_ != 0 || frames <= 0) return;
+    // A fade end that is still armed belongs to another fade, so no second one is linked here.
+    const bool possible =
+        channel_ && mixer && Linkable() && !GetCueMode() && fadeSync_ == 0 && frames > 0;
     // Armed before the link exists, because the mixer may reach the position at once and the end
-    // must not be missed. If linking fails, CancelFade below takes it back.
-    ArmFadeEnd();
+    // must not be missed. Another fade that needs the end gets it back even without a new link.
+    if (possible || endNeeded) ArmFadeEnd();
+    if (!possible) return;
     try {
       mixFadeLink_ = mixer->linkSlide(*channel_, std::max<kaudio::Frames>(0, ToFrames(position)), channel_,
                                       0.0f, frames, true);
     } catch (const kaudio::Error&) {  // not linkable: the owner's fade is all there is
       mixFadeLink_ = 0;
     }
-    if (mixFadeLink_ == 0) {
-      CancelFade();
-      return;
-    }
-    linked = true;
+    linked = mixFadeLink_ != 0;
+    if (!linked && !endNeeded) CancelFade();
   });
   return linked;
 }
@@ -302,10 +321,13 @@
   bool begun = false;
   Updating(*this, [&] {
     const std::shared_ptr<kaudio::Mixer> mixer = mixer_->GetChannel();
-    if ((mixFadeLink_ == 0 && mixFadeWithLink_ == 0) || !mixer) return;
-    if (mixFadeLink_ != 0) begun = mixer->unlink(std::exchange(mixFadeLink_, 0));
-    if (mixFadeWithLink_ != 0 && mixer->unlink(std::exchange(mixFadeWithLink_, 0))) begun = true;
-    CancelFade();
+    if (mixFadeLink_ == 0 && mixFadeWithLink_ == 0) return;
+    // Without a mixer nobody can tell whether a fade had begun; the links and their end sync go all
+    // the same, and the next DoStart sets the volume.
+    begun = ReleaseLink(mixer, mixFadeLink_);
+    if (ReleaseLink(mixer, mixFadeWithLink_)) begun = true;
+    // A running fade that neither link began goes on and still has to report its end.
+    if (begun || !SlideRunning(mixer, channel_)) CancelFade();
     if (begun && channel_) channel_->setVolume(DBToFactor(GetVolume()));
   });
   return begun;
@@ -325,11 +347,19 @@
   bool linked = false;
   Updating(*this, [&] {
     const std::shared_ptr<kaudio::Mixer> mixer = mixer_->GetChannel();
-    // Replacing a fade that has begun restores the volume first; replacing one that is still
-    // waiting only drops its link.
-    if (mixFadeWithLink_ != 0 && mixer && mixer->unlink(std::exchange(mixFadeWithLink_, 0)) && channel_)
+    const bool replaces = mixFadeWithLink_ != 0;
+    const bool begun = ReleaseLink(mixer, mixFadeWithLink_);
+    if (begun && channel_) {
+      // Replacing a fade that has begun restores the volume first, which undoes a begun fade of the
+      // source's own link too. Replacing one that is still waiting leaves the volume alone.
       channel_->setVolume(DBToFactor(GetVolume()));
-    mixFadeWithLink_ = 0;
+      ReleaseFiredLink(mixer, mixFadeLink_);
+    }
+    // The end sync goes with the released link, unless the source's own linked fade or a running
+    // fade that was not undone here needs it. Left armed for nothing, it would make LinkFadeOut
+    // refuse the next fade.
+    const bool endNeeded = mixer && (mixFadeLink_ != 0 || (!begun && SlideRunning(mixer, channel_)));
+    if (replaces && !endNeeded) CancelFade();
     const kaudio::Frames frames = duration > 0 ? MixerFrames(duration) : 0;
     if (!channel_ || !fromChannel || !mixer || !Linkable() || !fromLinkable || GetCueMode() || frames <= 0)
       return;
@@ -377,15 +407,12 @@
   RequireChannel();
   // Fade links left from an earlier run would lower the volume again after this start, so they go
   // before the volume is set.
-  if (const std::shared_ptr<kaudio::Mixer> mixer = mixer_->GetChannel()) {
-    if (mixFadeLink_ != 0) mixer->unlink(mixFadeLink_);
-    if (mixFadeWithLink_ != 0) mixer->unlink(mixFadeWithLink_);
-  }
-  mixFadeLink_ = mixFadeWithLink_ = 0;
+  const std::shared_ptr<kaudio::Mixer> mixer = mixer_->GetChannel();
+  ReleaseLink(mixer, mixFadeLink_);
+  ReleaseLink(mixer, mixFadeWithLink_);
   CancelFade();
   channel_->setVolume(DBToFactor(GetVolume()));
   if (inMixer_.load(std::memory_order_acquire)) return;  // cue mode put it there already
-  std::shared_ptr<kaudio::Mixer> mixer = mixer_->GetChannel();
   if (!mixer) throw EBassAudio("Source not open.");
   // The mark is used up in either case. If the link has fired, the channel is in the mixer already
   // and must not be added again, so only inMixer_ is brought up to date; if not, the normal add
